The SharedOptional tests compare addresses and texts, but they never establish how many times a value is copied or whether it is destroyed when its last holder lets go. A leaked value or a needless copy could pass unnoticed. One case is also weaker than its comment says: a holder has already taken its own copy before the others let go, so the claim that the later change needs no copy is not really tested. Make the tests for copying on write, for moved and assigned holders, and for swapping holders check copies and lifetimes exactly.

SharedOptional makes two promises that its users pay for: copying a holder shares the value instead of duplicating it, and the value goes away with its last holder. The tests in front of me approach the first promise through address comparisons and do not touch the second. Nothing in Value records that it was copied or destroyed, so a holder that forgets to delete its box gives exactly the same texts and addresses as a correct one.

The more interesting weakness is in the test of copied, moved and assigned holders. After the self-assignment it reads `assigned->text`, and `assigned` is not const. Non-const access in SharedOptional is copy on write, so this line, which looks like a plain read, gives `assigned` a box of its own while `a` and `moved` still share the first one.

That undermines the passage further down, whose comment says that the value outlives the holder it was made in and that a change needs no copy once the other holders let go. By that time `assigned` is already the only owner of a separate box. Resetting `a` and clearing `moved` has no bearing on it, so the address check passes whether or not the owner count ever comes back to one.

Concretely, take the value "a" with three holders: `a`, `moved` and `assigned`. Under the present lines the read makes a second value, `before` is the address of that second value, and the write of "changed" lands there because nobody else ever held it. Under the new lines the read goes through `std::as_const`, so there is still one value with three holders. `before` is taken from `a`, two holders let go, and the write must land at the address that `a` had.

If releasing a holder failed to lower the count, the present test would still be green. The new one would see a fresh box at a different address and a copy count of 1 where it expects 0. Taking `before` from `a` before the reset matters as well, because it ties the surviving value to the holder it was made in, which is what the comment claims.

For the counting I want Value to stay an aggregate, because the tests build it as `Value{"x"}` everywhere and compare it with a defaulted `operator==`. Writing constructors on Value itself would end that. A small member type that counts in its own special members avoids the problem: with a default member initializer, `Value{"x"}` still works, and as the member type has no data, its defaulted comparison is always true and leaves equality to `text`.

The member type has to tell a copy from a move. Putting a value into a holder moves it from the argument, and that is not the cost these tests care about. So copy construction raises both the live and the copy count, move construction raises only the live count, and destruction lowers the live count. I delete assignment, since a holder replaces its value by a new box and never assigns over an old one; should that change, the tests would stop compiling and someone would have to decide what to count.

The counters are static, so absolute numbers would depend on which tests ran earlier. There is also a concrete trap: `valueOrEmpty()` keeps a function-local static empty value, which stays alive for the rest of the process once any test has called it. I therefore compare against a snapshot taken at the start of each counting test. Setting the counters to zero instead would make the live count go wrong when values from before the reset are destroyed.

In the first test the numbers follow directly. Sharing `a` with `b` copies nothing, and the write through `b` makes one copy, which leaves two values alive. Converting `a` to a `std::optional` makes the second copy. At the end `b` is empty, so the two live values belong to `a` and `plain`, and the copy count is still 2. That final count also covers the comparisons in between, which must not copy, and the emplace of "z", which moves from its temporary.

In the test of copied and assigned holders, assigning over "old" must destroy it, so exactly one value is alive afterwards and no copy has been made. Passing the holder's own value to `emplace` is the one legitimate copy, since the new value is made from the old one before the old one is dropped. Afterwards one value is alive again. The vector then shares a single "shared" value among its elements, which brings the live count to two without another copy, and clearing the vector brings it back to one.

What is left is a direct statement of lifetime, and I give it a test of its own. A value is made in an inner scope, shared twice, and survives through a holder declared outside that scope. Swapping that holder with an empty one moves the value across without a copy, and resetting the new holder takes the live count to 0. A missing delete would leave 1 there, while a delete too many would probably show up as a negative count or a crash.

I considered leaving leaks to a sanitizer build, but that would say nothing about needless copies, and it only helps where such a build is run. The counts work in any build and name the exact step that went wrong. The existing text and address checks all stay, so the only things that change about them are that the read after self-assignment no longer breaks the sharing it is supposed to observe and that `before` is taken from `a` ahead of its reset.

@@ -10,12 +10,42 @@
 namespace vorn::base {
 namespace {
 
+// Counts the values alive and the copies made of them; a move is not a copy. Always equal, so a
+// value compares by its other members.
+struct Tally {
+  static inline int live = 0;
+  static inline int copies = 0;
+
+  Tally() { ++live; }
+  Tally(const Tally&) {
+    ++live;
+    ++copies;
+  }
+  Tally(Tally&&) noexcept { ++live; }
+  Tally& operator=(const Tally&) = delete;  // a holder replaces its value, never assigns to it
+  ~Tally() { --live; }
+  bool operator==(const Tally&) const = default;
+};
+
 struct Value {
   std::string text;
+  Tally counted = {};
   bool operator==(const Value&) const = default;
 };
 
+// The counts since this was made: the shared empty value, once read, stays alive between tests.
+class TallySince {
+ public:
+  int live() const { return Tally::live - live_; }
+  int copies() const { return Tally::copies - copies_; }
+
+ private:
+  int live_ = Tally::live;
+  int copies_ = Tally::copies;
+};
+
 TEST(SharedOptional, ReadsLikeAnOptionalAndCopiesOnWrite) {
+  const TallySince tally;
   SharedOptional<Value> none;
   EXPECT_FALSE(none.has_value());
   EXPECT_FALSE(none);
@@ -29,6 +59,8 @@
   EXPECT_EQ(a->text, "x");
   EXPECT_EQ(b->text, "y");
   EXPECT_FALSE(a == b);
+  EXPECT_EQ(tally.copies(), 1);  // made by the write, not by sharing
+  EXPECT_EQ(tally.live(), 2);
 
   std::optional<Value> plain = a;
   ASSERT_TRUE(plain.has_value());
@@ -46,6 +78,8 @@
   EXPECT_EQ(b.value().text, "z");
   b.reset();
   EXPECT_TRUE(b == std::nullopt);
+  EXPECT_EQ(tally.copies(), 2);  // the second is the one in plain
+  EXPECT_EQ(tally.live(), 2);    // a's value and plain's
 }
 
 TEST(SharedOptional, EmptyReadsAsAnEmptyValueAndEditsMakeOneOwnedByTheHolder) {
@@ -64,6 +98,7 @@
 }
 
 TEST(SharedOptional, HoldersCopiedMovedAndAssignedKeepTheirOwnValues) {
+  const TallySince tally;
   SharedOptional<Value> a = Value{"a"};
   SharedOptional<Value> copy(a);
   SharedOptional<Value> moved(std::move(copy));
@@ -73,24 +108,29 @@
   SharedOptional<Value> assigned = Value{"old"};
   assigned = a;
   EXPECT_EQ(&*std::as_const(assigned), &*std::as_const(a));
+  EXPECT_EQ(tally.live(), 1);  // "old" went with its only holder
   assigned = std::as_const(assigned);  // self-assignment keeps the value
-  EXPECT_EQ(assigned->text, "a");
+  EXPECT_EQ(std::as_const(assigned)->text, "a");  // a const read, so the value stays shared
   SharedOptional<Value>& alias = assigned;
   assigned = std::move(alias);  // self-move keeps the value
   EXPECT_EQ(std::as_const(assigned)->text, "a");
 
   // The value outlives the holder it was made in, and a change after every other holder let go
   // needs no copy.
+  const Value* before = &*std::as_const(a);
   a.reset();
   moved = std::nullopt;
   ASSERT_TRUE(assigned.has_value());
-  const Value* before = &*std::as_const(assigned);
   assigned->text = "changed";
   EXPECT_EQ(&*std::as_const(assigned), before);
+  EXPECT_EQ(tally.copies(), 0);
+  EXPECT_EQ(tally.live(), 1);
   EXPECT_EQ(assigned->text, "changed");
 
   // emplace may be given the holder's own value.
   assigned.emplace(*std::as_const(assigned));
+  EXPECT_EQ(tally.copies(), 1);  // the new value is made from the old one
+  EXPECT_EQ(tally.live(), 1);
   EXPECT_EQ(assigned->text, "changed");
 
   std::vector<SharedOptional<Value>> many(3, SharedOptional<Value>(Value{"shared"}));
@@ -98,6 +138,33 @@
   many.erase(many.begin());
   for (const SharedOptional<Value>& holder : many) EXPECT_EQ(holder->text, "shared");
   EXPECT_EQ(&*std::as_const(many)[0], &*std::as_const(many)[2]);
+  EXPECT_EQ(tally.copies(), 1);  // still only the one emplace made
+  EXPECT_EQ(tally.live(), 2);
+  many.clear();
+  EXPECT_EQ(tally.live(), 1);
+}
+
+TEST(SharedOptional, TheValueIsDestroyedWithItsLastHolder) {
+  const TallySince tally;
+  SharedOptional<Value> last;
+  {
+    const SharedOptional<Value> first = Value{"kept"};
+    const SharedOptional<Value> second = first;
+    last = second;
+    EXPECT_EQ(tally.live(), 1);
+  }
+  EXPECT_EQ(tally.live(), 1);
+  EXPECT_EQ(std::as_const(last)->text, "kept");
+
+  SharedOptional<Value> other;
+  last.swap(other);  // the value changes holders and stays the same one
+  EXPECT_FALSE(last.has_value());
+  EXPECT_EQ(std::as_const(other)->text, "kept");
+  EXPECT_EQ(tally.live(), 1);
+
+  other.reset();
+  EXPECT_EQ(tally.live(), 0);
+  EXPECT_EQ(tally.copies(), 0);
 }
 
 }  // namespace
